Several checks in the register list tests can pass although the step they rest on never took place. A refused SFR access goes unnoticed and reads as zero. A root or flag row that is not shown is silently left unselected. The '*' check never confirms that the root is folded. A register change that also disturbs another register passes too. The tests should fail in each of these cases, and a missing dialog should end the test cleanly. DPTR also needs cases whose two bytes differ for increment, decrement and zero. What the list itself does stays as it is.

The register change test drives ModifyRegister through a table of cases and compares the SFR and the shown text with the expected value. The table is sound, but the helpers around it hide failures. I want a step that does not happen to show up as a failure, because a test that passes when its own preparation went wrong says nothing about the list.

The first helper is the sfr lambda. It sets byte to 0, calls ReadBlock and ignores the ERRORCODE. If the read is refused, the caller gets 0, which is also the expected value of several cases: the increment of A from 0xFF, the increment of DPTR from 0xFFFF and the zeroing of B. For those cases the register comparison cannot tell a correct result from an access that never reached the target. The setSfr lambda drops the result of WriteBlock in the same way, so a case can start from whatever the previous case left behind.

The second case of the table shows this well. It decrements A and is meant to start from 0x00, which is exactly what the first case leaves in A. If the write is refused, the case still begins at 0x00 and still ends at 0xFF, and nobody learns that the set-up did nothing. With the new lines the refused WriteBlock is reported with its SFR address, and the value is also read back and compared with c.before before the command runs.

The position lambda has a similar flaw. It returns -1 when no shown item has the name, and Select turns any position outside the list into no selection. The table loop is protected by its check that the selected position is greater than 0, but the closing loop over "Registers" and "CY" has no such check. If PSW does not unfold, CY is not shown, nothing is selected, and ModifyRegister most likely has nothing to act on. The presets stay empty, SFR 0xD0 stays 0x80, and the claim that a flag row changes nothing passes without a flag row ever being selected.

There is also an ordering problem at the end of the table loop. The number of presets is compared with EXPECT_EQ, which lets the test continue, and then entry.presets[0] is read whenever c.dialogs is 1. If ModifyRegister stops asking, that reads the first element of an empty vector. The run may then crash instead of reporting the missing dialog. An ASSERT_EQ on the size ends the test before the index is used, and the report stays readable.

The table looks only at the register it changes. A command that writes the right value to B and also overwrites SP or A satisfies both comparisons. I want each case to state which rows may differ afterwards. The list already shows all the registers, so I can take RowValues before the command, refresh afterwards and compare the two maps. For B going from 0x42 to 0x00 the changed rows must be just B, and for the refused entries "1FF" and "xyz" and for Cancel there must be none.

PSW is the one register whose change appears in more than one row, because its flags have rows of their own. Incrementing PSW from 0x00 to 0x01 sets bit 0, which is P, so the expected rows are P and PSW in the order of the map. I put this into the table as a column instead of exempting flag rows in the comparison, since an exemption would also hide a wrong flag. The two A cases move between 0x00 and 0xFF, both of even parity, so the P row has no reason to move there.

I considered comparing the whole SFR area instead of the rows. That would see more, but it would read addresses that the chip may not implement, and once a refused read counts as a failure, those reads could fail for reasons unrelated to the list. The rows cover the registers a user can see and change here, and the test already has a function that collects them.

The DPTR increment and decrement cases are weaker than they look. They use only 0x0000 and 0xFFFF, where both bytes are equal. Code that steps the low and the high byte independently turns 0xFFFF into 0x0000 and 0x0000 into 0xFFFF, exactly as expected. Incrementing 0x1234 separates the two: a proper 16-bit increment gives 0x1235, while stepping each byte gives 0x1335. The same case also exposes swapped bytes, which would end at 0x1334.

Decrementing 0x0100 to 0x00FF adds the borrow between the bytes, which no present case shows for a value that does not wrap. Zeroing DPTR from 0x1234 checks that the zero command clears both bytes, because today only the one-byte register B is zeroed. These cases stay on a register and on commands the table already exercises, so they ask for no behaviour beyond a 16-bit register. With two DPTR increments from different values that do not wrap alike, the trace text needs the starting value as well, or a failure could not be told apart.

In the folding test, the comment before the '*' check speaks of the folded root, but the left-arrow key before it is sent without looking at the answer or at the item count. If that key folds nothing, the later count may still come out right, and the check then covers '*' on an unfolded root. Selecting row 0 explicitly, expecting the key to be handled and expecting one item makes the stated starting point part of the test.

RowValues also deserves a small correction, since the new comparison leans on it. It assigns through the map's index operator, so two rows of the same name collapse into the later one and the earlier value is lost. Using emplace and expecting the insertion to succeed reports such a duplicate. The names in the list are meant to be distinct, so the present rows should pass this.

For the closing loop I refresh the list after writing 0x80 to PSW and keep that reading as the reference. CY must then read 0x01, so a wrongly applied zero would be a visible change rather than zero over zero. After both commands the test expects no dialog, PSW still at 0x80 and no changed row. I leave the increment and decrement commands out of this loop, because how they treat a flag row still has to be checked against ModifyRegister before a test promises it.

The helpers move out of the test body into functions beside RowValues, since both loops need the same checked reads, writes and row lookup. The read and write functions take a wide argument, so the low and high byte of DPTR are handled in one place and the conditional code in the loop disappears. The expected preset becomes Hex2 of the starting value, which gives the same "0x1234" and "0x42" as today. Every existing case and expectation remains in force.

@@ -22,8 +22,49 @@
 // The value of each row's name, every row whether shown or folded in.
 std::map<std::string, std::string> RowValues(const CRegisterList& list) {
   std::map<std::string, std::string> values;
-  for (const auto& row : list.Rows()) values[row.cells[0]] = row.cells[2];
+  for (const auto& row : list.Rows())
+    EXPECT_TRUE(values.emplace(row.cells[0], row.cells[2]).second) << "two rows " << row.cells[0];
   return values;
+}
+
+// The names of the rows whose value differs between two readings, in the
+// order of the names.
+std::vector<std::string> ChangedRows(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != value) names.push_back(name);
+  }
+  return names;
+}
+
+// The position of the shown row of that name; a failure and -1 without one.
+int PositionOf(const CRegisterList& list, const std::string& name) {
+  for (int p = 0; p < list.ItemCount(); ++p)
+    if (list.ItemText(p, 0) == name) return p;
+  ADD_FAILURE() << "no shown row " << name;
+  return -1;
+}
+
+// A register among the SFRs: one byte, or (wide) the low byte with the high
+// byte above it. A refused access is a failure, not a zero.
+unsigned ReadRegister(TDebugClass& debug, uint32_t address, bool wide) {
+  unsigned value = 0;
+  for (uint32_t i = wide ? 2 : 1; i-- > 0;) {
+    unsigned char byte = 0;
+    EXPECT_EQ(debug.ReadBlock(LOC_SFR, address + i, 1, &byte, -1), EC_OK) << "read " << Hex2(address + i);
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+void WriteRegister(TDebugClass& debug, uint32_t address, bool wide, unsigned value) {
+  const uint32_t size = wide ? 2 : 1;
+  for (uint32_t i = 0; i < size; ++i) {
+    unsigned char byte = static_cast<unsigned char>(value >> (8 * i));
+    EXPECT_EQ(debug.WriteBlock(LOC_SFR, address + i, 1, &byte, -1), EC_OK) << "write " << Hex2(address + i);
+  }
 }
 
 TEST(RegisterList, RowsEqualRegsAndS51AtEveryStop) {
@@ -119,7 +160,9 @@
   EXPECT_EQ(list.ItemCount(), 15);  // PSW stays folded
   EXPECT_EQ(list.StateImage(14), 1);
   // '*' on the folded root unfolds everything, the flags too.
-  list.OnKeyDown(ide::VK_LEFT);
+  list.Select(0);
+  EXPECT_TRUE(list.OnKeyDown(ide::VK_LEFT));
+  EXPECT_EQ(list.ItemCount(), 1);
   list.OnChar('*');
   EXPECT_EQ(list.ItemCount(), 22);
   EXPECT_EQ(list.StateImage(14), 2);
@@ -141,17 +184,6 @@
   TDebugClass& debug = session.debug;
   CRegisterList list;
   list.FillRegisters(&debug);
-  auto position = [&](const std::string& name) {
-    for (int p = 0; p < list.ItemCount(); ++p)
-      if (list.ItemText(p, 0) == name) return p;
-    return -1;
-  };
-  auto sfr = [&](uint32_t address) {
-    unsigned char byte = 0;
-    debug.ReadBlock(LOC_SFR, address, 1, &byte, -1);
-    return byte;
-  };
-  auto setSfr = [&](uint32_t address, unsigned char value) { debug.WriteBlock(LOC_SFR, address, 1, &value, -1); };
   struct Case {
     const char* reg;
     uint32_t address;      // the SFR (DPTR: DPL, with DPH above it)
@@ -161,52 +193,66 @@
     const char* answer;
     unsigned after;
     std::size_t dialogs;
+    std::vector<std::string> changed;  // the rows with another value afterwards
   } cases[] = {
-      {"A", 0xE0, 0xFF, ide::ID_REG_INCREMENT, true, "", 0x00, 0},
-      {"A", 0xE0, 0x00, ide::ID_REG_DECREMENT, true, "", 0xFF, 0},
-      {"DPTR", 0x82, 0x0000, ide::ID_REG_DECREMENT, true, "", 0xFFFF, 0},
-      {"DPTR", 0x82, 0xFFFF, ide::ID_REG_INCREMENT, true, "", 0x0000, 0},
-      {"B", 0xF0, 0x42, ide::ID_REG_ZERO, true, "", 0x00, 0},
-      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "1F", 0x1F, 1},
-      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "0x1F", 0x1F, 1},
-      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "1FF", 0x42, 1},   // wider than the register
-      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "xyz", 0x42, 1},
-      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, false, "1F", 0x42, 1},   // Cancel
-      {"DPTR", 0x82, 0x1234, ide::ID_REG_CHANGE, true, "ABCD", 0xABCD, 1},
-      {"PSW", 0xD0, 0x00, ide::ID_REG_INCREMENT, true, "", 0x01, 0},
+      {"A", 0xE0, 0xFF, ide::ID_REG_INCREMENT, true, "", 0x00, 0, {"A"}},
+      {"A", 0xE0, 0x00, ide::ID_REG_DECREMENT, true, "", 0xFF, 0, {"A"}},
+      {"DPTR", 0x82, 0x0000, ide::ID_REG_DECREMENT, true, "", 0xFFFF, 0, {"DPTR"}},
+      {"DPTR", 0x82, 0xFFFF, ide::ID_REG_INCREMENT, true, "", 0x0000, 0, {"DPTR"}},
+      {"DPTR", 0x82, 0x1234, ide::ID_REG_INCREMENT, true, "", 0x1235, 0, {"DPTR"}},  // the high byte stays
+      {"DPTR", 0x82, 0x0100, ide::ID_REG_DECREMENT, true, "", 0x00FF, 0, {"DPTR"}},  // a borrow between the bytes
+      {"DPTR", 0x82, 0x1234, ide::ID_REG_ZERO, true, "", 0x0000, 0, {"DPTR"}},
+      {"B", 0xF0, 0x42, ide::ID_REG_ZERO, true, "", 0x00, 0, {"B"}},
+      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "1F", 0x1F, 1, {"B"}},
+      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "0x1F", 0x1F, 1, {"B"}},
+      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "1FF", 0x42, 1, {}},   // wider than the register
+      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, true, "xyz", 0x42, 1, {}},
+      {"B", 0xF0, 0x42, ide::ID_REG_CHANGE, false, "1F", 0x42, 1, {}},   // Cancel
+      {"DPTR", 0x82, 0x1234, ide::ID_REG_CHANGE, true, "ABCD", 0xABCD, 1, {"DPTR"}},
+      {"PSW", 0xD0, 0x00, ide::ID_REG_INCREMENT, true, "", 0x01, 0, {"P", "PSW"}},  // bit 0 is P
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reg) + " " + std::to_string(c.command) + " " + c.answer);
+    SCOPED_TRACE(std::string(c.reg) + " " + Hex2(c.before) + " " + std::to_string(c.command) + " " + c.answer);
     const bool wide = std::string(c.reg) == "DPTR";
-    setSfr(c.address, static_cast<unsigned char>(c.before));
-    if (wide) setSfr(c.address + 1, static_cast<unsigned char>(c.before >> 8));
+    WriteRegister(debug, c.address, wide, c.before);
+    ASSERT_EQ(ReadRegister(debug, c.address, wide), c.before);
     list.RefreshValues(&debug);
-    list.Select(position(c.reg));
+    const std::map<std::string, std::string> before = RowValues(list);
+    list.Select(PositionOf(list, c.reg));
     ASSERT_GT(list.Selected(), 0);
     ScriptedEntry entry;
     entry.ok = c.ok;
     entry.answer = c.answer;
     list.ModifyRegister(c.command, &debug, entry);
-    EXPECT_EQ(entry.presets.size(), c.dialogs);
-    const unsigned now = wide ? sfr(c.address + 1) * 256u + sfr(c.address) : sfr(c.address);
-    EXPECT_EQ(now, c.after);
+    ASSERT_EQ(entry.presets.size(), c.dialogs);
+    EXPECT_EQ(ReadRegister(debug, c.address, wide), c.after);
     EXPECT_EQ(list.ItemText(list.Selected(), 2), Hex2(c.after));  // refreshed
     if (c.dialogs == 1) {
-      EXPECT_EQ(entry.presets[0], wide ? "0x1234" : "0x42");
+      EXPECT_EQ(entry.presets[0], Hex2(c.before));
     }
+    // The other registers keep their values.
+    list.RefreshValues(&debug);
+    EXPECT_EQ(ChangedRows(before, RowValues(list)), c.changed);
   }
   // The root row and a flag row change nothing and ask nothing.
-  setSfr(0xD0, 0x80);
-  list.Select(position("PSW"));
-  list.OnKeyDown(ide::VK_RIGHT);
+  WriteRegister(debug, 0xD0, false, 0x80);
+  list.Select(PositionOf(list, "PSW"));
+  ASSERT_GT(list.Selected(), 0);
+  list.OnKeyDown(ide::VK_RIGHT);  // shows the flags
+  list.RefreshValues(&debug);
+  const std::map<std::string, std::string> before = RowValues(list);
+  EXPECT_EQ(before.at("CY"), Hex2(1));  // so that a zeroed flag would show
   for (const char* name : {"Registers", "CY"}) {
-    list.Select(position(name));
+    list.Select(PositionOf(list, name));
+    ASSERT_GE(list.Selected(), 0) << name;
     ScriptedEntry entry;
     entry.answer = "0";
     list.ModifyRegister(ide::ID_REG_CHANGE, &debug, entry);
     list.ModifyRegister(ide::ID_REG_ZERO, &debug, entry);
     EXPECT_TRUE(entry.presets.empty()) << name;
-    EXPECT_EQ(sfr(0xD0), 0x80) << name;
+    EXPECT_EQ(ReadRegister(debug, 0xD0, false), 0x80u) << name;
+    list.RefreshValues(&debug);
+    EXPECT_EQ(ChangedRows(before, RowValues(list)), std::vector<std::string>()) << name;
   }
 }
 
